findText slows down badly when a long needle occurs many times in the page, but always at the second byte of a pair: the cost grows with page size times needle length. Such searches should take time proportional to the two sizes added together, with unchanged results.

findText takes a candidate from findBytes, asks characterStartAt whether it lies on a character boundary, and on a rejection starts again at candidate + 1. Confirming a candidate means comparing the whole needle, and the next call knows nothing about the bytes just compared. When occurrences overlap and all of them start on second bytes, the same text is compared again and again. In a 16 MiB text made of B0 41 pairs, a needle of 1048577 bytes alternating 41 and B0 occurs at nearly eight million odd offsets. Every one is rejected after about a million byte comparisons.

The byte search is probably much faster than a byte-by-byte loop on ordinary pages, so I want to keep it as the normal path. I add needle.size() to a counter at each rejection, and once the counter exceeds text.size() I hand the rest to a single Knuth-Morris-Pratt pass. That rule needs no tuned constant, and it limits the repeated comparison to about one text length before the switch. Skipping ahead by the full needle length after a rejection would be simpler, but it is wrong, because a valid match may overlap the rejected one.

The pass starts at candidate + 1, which is a character start because the rejected candidate was a second byte. It reuses characterStartAt and moves the known boundary forward after each rejection, so the backward looks stay linear too. After a full match it continues from the longest border of the needle, so overlapping occurrences are still seen in order. It needs a table with one std::size_t per needle byte, which is allocated only after the switch.

With eight B0 41 pairs and the needle 41 B0 41 B0 41, the present loop rejects offsets 1, 3, 5, 7, 9 and 11 and returns -1. The new code rejects the first four, reaches 20 against a text size of 16, rejects the last two in the single pass and also returns -1. For B0 41 41 and the needle 41, the counter only reaches 1, so the loop finds offset 2 and returns 3 as before. The tests already compare findText with referenceFindText. A useful extra case has enough rejections to force the switch and then a valid match that overlaps a rejected one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "text/byte_search.h"
 #include "text/text.h"
@@ -37,6 +38,27 @@
   return (at - runStart) % 2 == 0 ? at : at - 1;
 }
 
+// findText from the character start `boundary` on, in one Knuth-Morris-Pratt
+// pass: slower per byte than findBytes, but overlapping occurrences of a long
+// needle are not compared afresh. The needle is not empty.
+int findInOnePass(std::string_view text, std::string_view needle, std::size_t boundary) {
+  std::vector<std::size_t> border(needle.size());  // of each needle prefix, by its last byte
+  const auto extend = [&](std::size_t matched, char byte) {
+    while (matched > 0 && needle[matched] != byte) matched = border[matched - 1];
+    return needle[matched] == byte ? matched + 1 : matched;
+  };
+  for (std::size_t i = 1; i < needle.size(); ++i) border[i] = extend(border[i - 1], needle[i]);
+  for (std::size_t i = boundary, matched = 0; i < text.size(); ++i) {
+    matched = extend(matched, text[i]);
+    if (matched < needle.size()) continue;
+    const std::size_t candidate = i + 1 - needle.size();
+    if (characterStartAt(text, boundary, candidate) == candidate) return static_cast<int>(candidate + 1);
+    boundary = candidate + 1;
+    matched = border[matched - 1];
+  }
+  return -1;
+}
+
 }  // namespace
 
 int findText(std::string_view haystack, std::string_view needle) {
@@ -44,6 +66,7 @@
   if (text.empty()) return -1;
   if (needle.empty()) return 1;
   std::size_t boundary = 0;  // a known character start at or before the next candidate
+  std::size_t rejectedBytes = 0;  // needle bytes compared for rejected candidates
   for (std::size_t from = 0; needle.size() <= text.size() - from;) {
     const std::size_t candidate = findBytes(text, needle, from);
     if (candidate == std::string_view::npos) return -1;
@@ -52,6 +75,9 @@
     // The candidate is the second byte of a pair, so the next byte starts a character.
     boundary = candidate + 1;
     from = candidate + 1;
+    // Rejections that cost more than the text is long would make the search quadratic.
+    rejectedBytes += needle.size();
+    if (rejectedBytes > text.size()) return findInOnePass(text, needle, boundary);
   }
   return -1;
 }
